When folder grouping is on, SortFileList puts the files of folder 100 and later in the wrong place. They land among the files of folders 10 and up instead of after those of folder 99, and a file name that starts with a digit can mix the files of two folders. Users who browse a large tree then see groups torn apart. Files should be ordered by folder number, then by filter index when sorting by filter is on, then by name, however many folders were visited. The order for folder numbers up to 99 should stay as it is.

SortFileList orders the table by one text key per file. The present SortKey builds that text by printing the folder number, the filter index or both with "%02d" and then appending the file name. The whole string goes to os::CompareText. This gives the numeric order only while every printed number has the same width, because a text comparison looks at digits from the left and knows nothing about where a number ends.

"%02d" sets a minimum width, not a fixed one. A folder number of 99 prints as two digits, and 100 prints as three. From that point the keys no longer line up, and the comparison weighs a digit of one folder number against the first character of another file's name.

The folder number can easily get that far. The table holds at most 200 files, but folderCounter numbers folders as they are visited, and a visited folder need not contribute any file. A tree with many folders and few matching files can therefore pass 99 long before the table is full. The filter index is safe in comparison: it is a place in the extension list, which has at most kMaxExtensions entries, that is 20.

Take folderGrouping on, sortByFilter at 0, and two files: b.txt in folder 99 and a.txt in folder 100. The present keys are "99b" and "100a". The comparison sees '9' against '1' and puts folder 100 first, although it was visited later. With the numbers compared as integers, 99 is less than 100, so b.txt comes first and the names are not looked at.

The second example shows two folders mixing. Folder 10 holds 0a.txt and z.txt, and folder 100 holds a.txt. The present keys are "100a", "10z" and "100a". The first and the last are identical, so files of two different folders count as equal, and folder 100's a.txt sorts ahead of folder 10's z.txt. Under the new comparison both files of folder 10 come first, 0a before z, and folder 100 follows.

The smallest remedy would be a wider format, such as ten digits. It would work for any non-negative int, but it keeps the cause: numbers disguised as text, a buffer whose size must follow the format, and a locale comparison that reads long runs of zeros before it reaches the name. I prefer a key that holds the folder number, the filter index and the name as separate members, with one function that compares them in that order.

The conditions have to carry over exactly. The folder number counts when folderGrouping is not 0, and the filter index counts only when sortByFilter equals 1, not for any other nonzero value. When a criterion is off, its member stays 0 in every key, so it never decides a comparison and no separate branch is needed. When both are on, the folder comes before the filter index, as in the present "%02d%02d" format.

For folder numbers up to 99 the result should not change. Two-digit numbers of equal width compare as text just as they do as integers, and when the numbers are equal, the common prefix decides nothing and the names do. The one assumption is that os::CompareText orders two names the same way with or without identical leading digits. I expect that of ordinary file names, and a check against the real system comparison is still worthwhile. With both settings off the key is the bare name already, so nothing differs there.

Equal keys need care. The comment on SortFileList says that the exchange sort decides their order and that users see it, so I must not replace the exchange sort with a stable sort of the entries. It keeps running on ranks, and equal keys must keep sharing one rank. The rank of a key is the position of the first key equal to it in sorted order, which is how the present loop computes it. I keep that rule, so the exchange sort receives the same ranks as before whenever the keys compare as before.

The ranking compares keys in two places: in the stable_sort lambda, and when it asks whether a key equals its predecessor. Both must use the same comparison, or a key could be sorted by one rule and ranked by another. I therefore move the ranking into a helper of its own that calls the shared comparison in both places. SortFileList then reads as making the keys, ranking them and exchanging by rank.

The cost goes down a little. The comment explains that the locale comparison is slow on Windows, which is why ranks exist at all. Since integers are compared first, os::CompareText now runs only for two files with the same folder number and filter index, as far as those criteria are on. The comment should say so. Each key grows by two ints, which for 200 entries is small beside the strings already on the stack, so the keys can stay in a local array.

No signature changes. The menu start code calls ListFolder and then SortFileList, and it gets the same table with a corrected order for large trees. With std::snprintf gone from the key, the cstdio header has no further use here. I also want a remark at folderCounter that it can pass 99 and even kMaxFiles, because that bound is the easy thing to assume wrongly.

A test should fill fileList directly and turn folderGrouping on. One case uses folders 99 and 100 and expects 99 first; another uses the folder 10 and folder 100 files above and expects the groups to stay whole. A third sets sortByFilter to 1 as well and gives folder 100 a lower filter index than folder 99, to pin that the folder still decides first. A last case with small folder numbers and several equal names should pin the order that the exchange sort gives today.

@@ -1,7 +1,6 @@
 #include "lines/folders.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +15,8 @@
 // The listing's own progress: folders are numbered as they are visited, and
 // the listing stops at the first failed search or the 200th file.
 struct Listing {
+    // Folders without a listed file count too, so the number can pass 99 and
+    // even kMaxFiles while fileList still has room.
     int folderCounter = -1;
     bool stopped = false;
 };
@@ -71,17 +72,41 @@
     }
 }
 
-std::string SortKey(const FileEntry& entry) {
-    std::string name = SplitPath(entry.path.view()).name;
-    bool byFolder = process::settings.folderGrouping != 0;
-    char numbers[32] = "";
-    if (process::settings.sortByFilter == 1 && byFolder)
-        std::snprintf(numbers, sizeof numbers, "%02d%02d", entry.folderNumber, entry.filterIndex);
-    else if (process::settings.sortByFilter == 1)
-        std::snprintf(numbers, sizeof numbers, "%02d", entry.filterIndex);
-    else if (byFolder)
-        std::snprintf(numbers, sizeof numbers, "%02d", entry.folderNumber);
-    return numbers + name;
+// What a file is ordered by: its folder, its filter, its name. The numbers stay
+// numbers, so that folder 100 follows folder 99 and no digit of a file name is
+// taken for a part of them.
+struct SortKey {
+    int folderNumber = 0;  // 0 in every key unless folders are grouped
+    int filterIndex = 0;   // 0 in every key unless sorted by filter
+    std::string name;
+};
+
+SortKey MakeSortKey(const FileEntry& entry) {
+    SortKey key;
+    if (process::settings.folderGrouping != 0) key.folderNumber = entry.folderNumber;
+    if (process::settings.sortByFilter == 1) key.filterIndex = entry.filterIndex;
+    key.name = SplitPath(entry.path.view()).name;
+    return key;
+}
+
+// <0, 0 or >0, as os::CompareText, which is asked only when the numbers are equal.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.folderNumber != b.folderNumber) return a.folderNumber < b.folderNumber ? -1 : 1;
+    if (a.filterIndex != b.filterIndex) return a.filterIndex < b.filterIndex ? -1 : 1;
+    return os::CompareText(a.name.c_str(), b.name.c_str());
+}
+
+// The rank of a key is the place, in sorted order, of the first key equal to
+// it: ranks compare as their keys do, and equal keys share one.
+void RankKeys(const SortKey* keys, int count, int* rank) {
+    int byKey[kMaxFiles];
+    for (int i = 0; i < count; ++i) byKey[i] = i;
+    std::stable_sort(byKey, byKey + count,
+                     [keys](int a, int b) { return CompareKeys(keys[a], keys[b]) < 0; });
+    for (int k = 0; k < count; ++k) {
+        const bool equalsPrevious = k > 0 && CompareKeys(keys[byKey[k - 1]], keys[byKey[k]]) == 0;
+        rank[byKey[k]] = equalsPrevious ? rank[byKey[k - 1]] : k;
+    }
 }
 
 }  // namespace
@@ -101,22 +126,14 @@
 
 // The exchange sort below decides the order of equal keys, which users see;
 // it runs on ranks so that the locale comparison, slow on Windows, is called
-// n log n times instead of n * n / 2, and entries move once at the end.
+// some n log n times at most instead of n * n / 2, and only for names whose
+// folder and filter do not decide already. Entries move once at the end.
 void SortFileList() {
     const int count = process::fileCount < kMaxFiles ? process::fileCount : kMaxFiles;
-    std::string keys[kMaxFiles];
-    int byKey[kMaxFiles];
-    for (int i = 0; i < count; ++i) {
-        keys[i] = SortKey(process::fileList[i]);
-        byKey[i] = i;
-    }
-    std::stable_sort(byKey, byKey + count,
-                     [&keys](int a, int b) { return os::CompareText(keys[a].c_str(), keys[b].c_str()) < 0; });
+    SortKey keys[kMaxFiles];
+    for (int i = 0; i < count; ++i) keys[i] = MakeSortKey(process::fileList[i]);
     int rank[kMaxFiles];
-    for (int k = 0; k < count; ++k)
-        rank[byKey[k]] = k > 0 && os::CompareText(keys[byKey[k - 1]].c_str(), keys[byKey[k]].c_str()) == 0
-                             ? rank[byKey[k - 1]]
-                             : k;
+    RankKeys(keys, count, rank);
     int order[kMaxFiles];
     for (int i = 0; i < count; ++i) order[i] = i;
     for (int i = 0; i + 1 < count; ++i)
